The chart's tick tests accept ticks that cover only part of the axis. A time ticker that stops after its second tick passes, and so does a value ticker whose second tick lies far beyond the range. The tests also read a label for each tick without first checking that the two lists have the same length. The time and value cases should fail unless evenly spaced, labelled ticks fill the range from end to end. The value axis's end below the top of the range should be covered too, because a chart with missing or stray ticks is misleading.

The time case checks each tick on its own and against its predecessor. It asks for at least two ticks, for each tick to be a whole multiple of `expectedStep`, for neighbours to be one step apart, and for each label to equal `clockLabel` of the tick. None of these checks compares a tick with the range that was passed to `ticksOf`. The test therefore proves that the ticks are well formed, but not that they are the right ones for this axis.

The one-hour case shows the gap. The range starts at 45000.4 plus 17 seconds, which is 09:36:17, and ends at 10:36:17, with an expected step of 10 minutes. The ticks should run from 09:40 to 10:30, six in all. If the ticker returned only 09:40 and 09:50, the size, remainder, gap and label checks would all pass today. A first tick at 09:30, before the range, would also pass, although the comment says that the first tick has to be rounded up onto a step.

The value case is weaker still. For the range 0 to 0.0015 it asks for two ticks whose gap is at least 0.001 less 1e-12. Ticks at 0 and 0.5 satisfy that, even though 0.5 is far outside the range. The lower bound on the gap is the point of that case and has to stay, but it needs a companion check that ties the ticks to the range.

There is a smaller flaw in the time loop: it indexes `t.labels[i]` for every index of `t.values`, and nothing establishes that the lists are equally long. If a label were missing, the test would read past the end of `t.labels` instead of reporting a clean failure. A length check that stops the test has to come before the loop.

I put these conditions in one helper, `checkFillsRange`, which takes the ticks, the range and the step. It requires two ticks and one label per tick, and it checks that every gap equals the step. The first tick must not lie below the range, and one step before it must not fit inside. The same applies at the upper end. Comparing against a written-out list of ticks for each `StepCase` would also work, but it would repeat arithmetic that the step and range already determine, and each new span would need its own list.

Passing the step in is better than measuring it from the first two ticks, because a wrong first gap would then define its own standard. It also lets the gap check of the time loop move into the helper with the same 1e-9 tolerance, so that check is not lost or duplicated. The loop keeps the remainder and label comparisons, which are specific to the time axis. For the small value range I pass 0.001, since `ValueTicker` uses the default decimal steps but never goes finer than that, and the default step for such a span would be finer.

The comparisons at the ends need some slack. Time values near 45000 carry rounding errors, and a tick that falls exactly on a bound may come out marginally to either side. The helper allows 1e-9, the tolerance the time case already uses for remainders and gaps. That is well under a millisecond in days and tiny compared with the smallest step here, 0.001 on the value axis or 5 seconds on the time axis, so it cannot hide a missing tick.

With the helper, the truncated hour fails: 09:50 plus 10 minutes is 10:00, which is still inside a range ending at 10:36:17. The correct last tick passes, because 10:30 plus 10 minutes is 10:40, beyond the end. On the value axis, 0.5 fails against the upper bound of 0.0015. The expected ticks 0 and 0.001 pass, because the next one, 0.002, no longer fits.

`ValueTicker` also has `setAxisEnd`, whose declared purpose is to keep ticks from going above an axis end that may lie below the top of the range. The same helper can express this. With five ticks requested over 0 to 10, the step should be 2 and the ticks should reach 10. After the end is set to 7, they should fill 0 to 7, so they stop at 6. Checking the same ticker before the end is set matters, because it shows that the end is what removes the ticks at 8 and 10. I choose 7 because it is not a multiple of 2, so the case does not depend on how a tick exactly at the end is treated.

One property of the test framework needs care: a fatal assertion inside a helper only returns from the helper, not from the test that called it. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to index lists whose lengths have just been found wrong. The opening comment of the file also has to mention the filled range and the axis end, since it summarises what is tested.

@@ -2,8 +2,9 @@
  * Tests the chart's time and value axis labelling: clockLabel turns a value counted in days into a
  * twelve-hour time with the AM and PM markers taken from the global rtl format settings,
  * TimeTicker places ticks on whole clock steps labelled by clockLabel, and ValueTicker keeps ticks
- * at least a thousandth apart. The ClockLabel fixture saves the global settings in SetUp and
- * restores them in TearDown, so the markers one case sets do not leak into later tests.
+ * at least a thousandth apart and stops them at the end of the axis. The ticks of both have to fill
+ * the range from end to end. The ClockLabel fixture saves the global settings in SetUp and restores
+ * them in TearDown, so the markers one case sets do not leak into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,22 @@
     return t;
 }
 
+// Checks that ticks one step apart fill the range: none lies outside it, no further tick would fit
+// in at either end, and each tick has its label. A fatal failure only leaves this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the lists themselves.
+void checkFillsRange(const Ticks& t, QCPRange range, double step) {
+    // Absorbs the rounding of ticks that fall on an end of the range; far below every tested step.
+    constexpr double tolerance = 1e-9;
+    ASSERT_GE(t.values.size(), 2);
+    ASSERT_EQ(t.labels.size(), t.values.size());
+    for (int i = 1; i < t.values.size(); ++i)
+        EXPECT_NEAR(t.values[i] - t.values[i - 1], step, tolerance) << i;
+    EXPECT_GE(t.values.first(), range.lower - tolerance);
+    EXPECT_LT(t.values.first() - step, range.lower + tolerance);
+    EXPECT_LE(t.values.last(), range.upper + tolerance);
+    EXPECT_GT(t.values.last() + step, range.upper - tolerance);
+}
+
 struct StepCase {
     // Both fields are in days, like the axis values.
     double span;          // days
@@ -99,16 +116,14 @@
     // Starting at 0.4 of a day plus 17 seconds puts the range off every tested step, so the first
     // tick has to be rounded up onto a step.
     const double from = 45000.4 + 17 * kSecond;
-    const Ticks t = ticksOf(ticker, QCPRange(from, from + GetParam().span));
-    ASSERT_GE(t.values.size(), 2);
+    const QCPRange range(from, from + GetParam().span);
+    const double step = GetParam().expectedStep;
+    const Ticks t = ticksOf(ticker, range);
+    ASSERT_NO_FATAL_FAILURE(checkFillsRange(t, range, step));
     for (int i = 0; i < t.values.size(); ++i) {
-        const double step = GetParam().expectedStep;
         // A remainder near zero means the tick lies on a whole multiple of the step; whole days
         // are such multiples, since 86400 s divides by 5 s, 600 s and 21600 s.
         EXPECT_NEAR(std::remainder(t.values[i], step), 0, 1e-9) << i;
-        if (i > 0) {
-            EXPECT_NEAR(t.values[i] - t.values[i - 1], step, 1e-9);
-        }
         EXPECT_EQ(t.labels[i].toStdString(), chart::clockLabel(t.values[i]));
     }
 }
@@ -124,10 +139,24 @@
 // tolerance of 1e-12.
 TEST(ValueTicks, NeverCloserThanAThousandth) {
     chart::ValueTicker ticker;
-    const Ticks t = ticksOf(ticker, QCPRange(0, 0.0015));
-    ASSERT_GE(t.values.size(), 2);
+    const QCPRange range(0, 0.0015);
+    const Ticks t = ticksOf(ticker, range);
+    ASSERT_NO_FATAL_FAILURE(checkFillsRange(t, range, 0.001));
     for (int i = 1; i < t.values.size(); ++i)
         EXPECT_GE(t.values[i] - t.values[i - 1], 0.001 - 1e-12);
 }
 
+// Five ticks asked for over 0 to 10 give steps of 2. The end at 7 lies between two ticks, so the
+// ticks have to stop at 6 although the range goes on to 10.
+TEST(ValueTicks, StopAtTheEndOfTheAxis) {
+    chart::ValueTicker ticker;
+    ticker.setTickCount(5);
+    const QCPRange range(0, 10);
+    // Without an end the ticks fill the whole range, so it is the end that cuts them off below.
+    ASSERT_NO_FATAL_FAILURE(checkFillsRange(ticksOf(ticker, range), range, 2));
+    const QCPRange axis(0, 7);
+    ticker.setAxisEnd(axis.upper);
+    ASSERT_NO_FATAL_FAILURE(checkFillsRange(ticksOf(ticker, range), axis, 2));
+}
+
 }  // namespace
